When a JSON resource does not parse, the error that LoadJson throws gives the file name and the parser's own text, and that is often too little to find the mistake. A number that overflows is reported with no position at all, and a syntax error gives a line and column but not which entry of the data they belong to. The error should also name the spot in the document by its keys and array indices, and quote the source line, kept short when that line is very long. The existing message text, the exception type and successful loads must stay as they are.

LoadJson catches whatever nlohmann::json::parse throws and wraps it in a std::runtime_error made of the file name, the words "not valid JSON" and e.what(). The message is therefore exactly as good as the parser's own text. For a plain syntax error that text has a line and a column. It does not say which entry of the data is being read, and it does not show the line.

The weakest case is a number that does not fit a double. The library reports it as an out_of_range exception, not a parse_error, and its text only quotes the token. Somebody who edits a data file with hundreds of numbers learns that one of them overflows, and then has to search for it.

Take a file whose third line is {"id": 7, "speed": 1e999} inside an array under the key "users". Today the cause reads "number overflow parsing '1e999'" behind the library's exception tag, and nothing else. With the change the same text is followed by "; near /users/0/speed; the line reads: " and then that line without its indentation. The reader knows the entry, the field and the text to look for.

The second example is a missing comma. Line 3 of a file is "music": true without a comma, and line 4 is "effects": false. The parser complains about line 4, because it only notices the problem when it meets the next string. The new ending says "near /music" and quotes the "effects" line, so the message names both sides of the gap. That is why I use the word "near": for an object the path holds the last key read, which may be the entry just before the mistake.

The DOM parser gives me no path, so I need something that follows the parse. The library has a SAX interface for this, and its parse_error callback receives the byte position even for the overflow case. I derive a small class, JsonTrail, from nlohmann::json_sax. It drops the values and keeps one Level per open object or array. I could extract the line number from e.what() instead, but that ties the code to the library's wording, and the overflow text contains no line to extract.

The trail runs only after parse has already failed. A file that loads still goes through the same single call to parse and returns the same value, so there is no cost and no risk for good data. A broken file is read twice from memory, which hardly matters on a path that ends in an exception. Building the DOM through my own handler in a single pass would save that second reading, but it would put new code under every successful load.

Arrays and objects need different bookkeeping. For an array, the index moves on only when a value is complete, so a bad scalar at index 3 is reported as 3 and not as 4. Closing a nested object or array counts as completing a value in its parent, which is why Close ends with ValueRead. For an object, the key simply stays until the next one replaces it.

For the path I use the library's json_pointer, because it already escapes a slash or a tilde inside a key and gives a notation that users of the library know. At the top level the pointer is an empty string, for example when there is stray text after the closing brace. In that case the "near" part is left out, since it would have nothing to name.

Finding the line from the byte position needs some care. At the end of the input the position can lie one past the text, and the last bytes read may be newlines. QuoteLine therefore takes at most the bytes that exist, steps back to the last one that is not blank, and quotes the line holding that byte. A truncated file that ends in two newlines then quotes its last real line instead of an empty one. An empty or entirely blank file has no such byte, so the quote is left out.

I leave out a line number of my own. The parser counts a newline it has just read as the start of the next line, while my quote stays on the line with text. Two numbers differing by one in the same message would be worse than the single number the parser gives, and the path with the quoted text is enough for the overflow case.

Some JSON is written on a single line, and quoting thousands of bytes would bury the message. The quote therefore keeps at most 60 bytes before the last byte read and 20 after it, with "..." on each side that is cut. The cut avoids the middle of a UTF-8 character, because translated names are likely in such data. Control bytes become spaces, so that the message stays on one line.

Compatibility is simple here. The text up to and including e.what() is unchanged and the additions come after it, so code that looks for the file name or the cause in the message still finds them. The exception is still std::runtime_error. The loaders for preferences, sounds and singleton assets call LoadJson with the same argument and need no change.

The catch clause takes any std::exception, not just the parser's own. If parse fails for another reason, such as memory, the second pass may succeed. sax_parse then returns true, WhereParseFails returns an empty string, and the message is the one given today. I prefer that to naming a place where nothing is wrong with the document.

A test should write small broken files and look for parts of the message: the overflow with "/users/0/speed", the missing comma with "/music" and the quoted next line, and a trailing comma in an array, where the index is that of the missing element. It should also cover an empty file, which gets neither addition, and a long single line, where the quote is cut and marked with dots. It is better to check for substrings than for the whole text, because the first half belongs to the library and probably varies between its versions.

@@ -2,11 +2,13 @@
  * Locates the shipped data and loads text and JSON by paths relative to it. The location is one
  * function-local static, filled by a search on first use; the root, the config folder and every
  * load are read from it, so a replaced location takes effect on the next load. Loads tell a
- * missing file, returned as nullopt, from an unreadable one, which throws. Nothing here locks the
- * stored location.
+ * missing file, returned as nullopt, from an unreadable one, which throws. JSON that does not parse
+ * throws as well, and the message names the place in the document and quotes the line. Nothing here
+ * locks the stored location.
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -113,12 +117,107 @@
 // The game's data files are small; a file past this is not one of them.
 constexpr size_t kLargestResource = 64u << 20;
 
+// How much of a broken line a message quotes, in bytes before and after the last one the parser read.
+constexpr size_t kQuotedBefore = 60;
+constexpr size_t kQuotedAfter = 20;
+
 std::optional<std::string> ReadResource(const fs::path& file) {
     StoredFileRead read = ReadStoredFile(file, kLargestResource);
     if (read.status == StoredFileRead::Status::Absent) return std::nullopt;
     if (read.status == StoredFileRead::Status::Unreadable)
         throw std::runtime_error(Str(file.string(), ": cannot be read: ", read.problem));
     return std::move(read.contents);
+}
+
+// Follows a parse up to the point where it fails, keeping the keys and indices it is inside. The
+// values themselves are dropped.
+class JsonTrail : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return ValueRead(); }
+    bool boolean(bool) override { return ValueRead(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return ValueRead(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return ValueRead(); }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override { return ValueRead(); }
+    bool string(nlohmann::json::string_t&) override { return ValueRead(); }
+    bool binary(nlohmann::json::binary_t&) override { return ValueRead(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(nlohmann::json::string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead_ = position;
+        return false;
+    }
+
+    // A JSON pointer to the array element being read or the last key read; empty at the top level.
+    std::string Place() const {
+        nlohmann::json::json_pointer place;
+        for (const Level& level : levels_) {
+            if (level.isArray) place /= level.index;
+            else if (level.key) place /= *level.key;
+        }
+        return place.to_string();
+    }
+    // One more than the size of the text when the parser ran into its end.
+    size_t BytesRead() const { return bytesRead_; }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::optional<std::string> key;
+    };
+
+    bool Open(bool isArray) {
+        levels_.push_back({isArray, 0, std::nullopt});
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return ValueRead();
+    }
+    bool ValueRead() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    size_t bytesRead_ = 0;
+};
+
+// True for a byte that continues a UTF-8 character: a quote does not start or stop there.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The line holding the last byte read that is not blank, cut around that byte when it is long.
+std::string QuoteLine(std::string_view text, size_t bytesRead) {
+    const size_t last = text.substr(0, bytesRead).find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    const size_t newline = text.rfind('\n', last);
+    const size_t lineBegin = text.find_first_not_of(" \t\r", newline == std::string_view::npos ? 0 : newline + 1);
+    const size_t lineEnd = text.find_last_not_of(" \t\r", std::min(text.find('\n', last), text.size()) - 1) + 1;
+
+    size_t begin = last - lineBegin > kQuotedBefore ? last - kQuotedBefore : lineBegin;
+    size_t end = std::min(lineEnd, last + 1 + kQuotedAfter);
+    while (begin < last && ContinuesCharacter(text[begin])) ++begin;
+    while (end < lineEnd && end > last + 1 && ContinuesCharacter(text[end])) --end;
+
+    std::string quote(text.substr(begin, end - begin));
+    for (char& c : quote)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return Str(begin > lineBegin ? "..." : "", quote, end < lineEnd ? "..." : "");
+}
+
+// The end of the message for a text that does not parse; empty when the text itself is sound.
+std::string WhereParseFails(const std::string& text) {
+    JsonTrail trail;
+    if (nlohmann::json::sax_parse(text, &trail)) return {};
+    const std::string place = trail.Place();
+    const std::string quote = QuoteLine(text, trail.BytesRead());
+    return Str(place.empty() ? "" : "; near ", place, quote.empty() ? "" : "; the line reads: ", quote);
 }
 
 }  // namespace
@@ -133,7 +232,8 @@
     try {
         return nlohmann::json::parse(*text);
     } catch (const std::exception& e) {
-        throw std::runtime_error(Str(file.string(), ": not valid JSON: ", e.what()));
+        // The text is read a second time, for the place, only once it is known to be broken.
+        throw std::runtime_error(Str(file.string(), ": not valid JSON: ", e.what(), WhereParseFails(*text)));
     }
 }
 
